Working out a bounding tree's cost, settling its groups' boxes and counts after parallel growth, and freeing it each use one nested call per tree level. Tree depth depends on the object's shape, so an unusually deep tree can exhaust the call stack. These three steps should need only a fixed amount of call stack, however deep the tree is. Costs, boxes and counts must come out exactly as they do today. It is acceptable for the cost calculation to need some memory, and to end the program with the existing "Insufficient memory for tree." message when there is none.

Three functions here walk the bounding tree by calling themselves. `calc_tpr` calls itself for each child and adds the weighted result to its own sum. `finish_group` calls itself for each child that has children, some before and some after its own `update_node`. `delete_tree` calls itself for each child and then frees the group. In all three, the number of call frames alive at once follows the depth of the tree below the group passed in.

Nothing in these functions limits that depth. A split may cut a group unevenly, and an object whose triangles can be peeled off a few at a time probably gives a long chain of nested groups. I cannot name a depth at which the program fails, because that depends on the frame size and the stack limit of the platform. The weakness is that the shape of the input decides how much stack is used, and running out of stack gives no message. Running out of heap, by contrast, goes through `abortmsg`.

I considered setting a depth limit and refusing to split beyond it, but that would change the trees and therefore the written scenes. Raising the stack limit only moves the problem and depends on the platform. Rewriting the walks as loops keeps the results and removes the dependence on depth. The three walks need different things, so I give each its own loop instead of one general visitor.

`calc_tpr` is the only one that has to remember something per level. It adds the children's terms to a float in sibling order, starting from `child_cnt` times `obj.bound_cost`. Float addition rounds, so I must keep exactly that order of operations. I therefore keep one record per open level, holding the group, the child whose cost is wanted next, and the sum so far. When a child's cost is known, it is multiplied by the child's area, divided by the group's area and added, in the same expression as today.

For example, let `obj.bound_cost` be 1.6 and let a group of area 100 have two leaf children, one with 4 triangles and area 25, the other with 4 triangles and area 50. The present lines start from 3.2, add 4 * 25 / 100 = 1, then add 4 * 50 / 100 = 2, and return about 6.2. The new loop opens one level with 3.2, adds the same 1 and the same 2, finds no further child and returns the same sum. A single leaf still returns its `obj_cnt` at once, before any array is allocated.

Depth is where the two versions differ. With 1000 inner groups nested one inside the other, the present function has 1000 calls with children open at the deepest point, plus one for the leaf. The loop starts with room for 64 levels and doubles it four times, to 1024, while its own call frame stays the same size. The array costs a pointer-sized pair and a float per level, which is small beside the groups themselves.

The array comes from `tree_array`, which already grows an array and ends the program with "Insufficient memory for tree." on failure. It is defined after `calc_tpr`, so I move it to the head of the boxes and costs section. Its body stays the same, and only its comment becomes a little more general. One visible consequence is that `calc_tpr` on a group with children can now end the program for lack of memory. The message is one that users can already meet, and that seems better than a stack overflow without any message.

`finish_group` is the delicate one, because its order matters. It looks for the last child with `split_off` set, or takes the first child when none has it. It finishes the children before that one, calls `update_node` on the group, and then finishes that child and the ones after it. `update_node` must therefore see some children with finished boxes and others with the boxes they had as leaves. A plain bottom-up pass over the tree would be simpler, but it could leave different boxes.

I turn this order into a rule that a loop can apply on arrival at a child: if it is the child from which the parent's last update comes, the parent is updated before the walk goes any deeper. Take a group with children A, B and C, where only B has `split_off` set. Today A is finished, the group is updated, and then B and C are finished. In the loop, A is not the deciding child, so its subtree is walked first. On arrival at B the group is updated, and then the subtrees of B and C follow. If no child has `split_off` set, A decides and the group is updated first, as it is now.

The loop goes down through `child`, sideways through `next` and back up through `parent`, and it stops when the climb reaches the starting group. It needs no memory at all, but it relies on every child having a correct `parent`. The splits that build the tree probably guarantee this, and I have to confirm it for both kinds of split. The loop also expects the starting group to have at least one child, so I have to check that its caller ensures that. The deciding child is looked up again for each child, which is cheap as long as sibling lists stay short, as the limit on sibling splits probably ensures.

For `delete_tree` I avoid `parent` on purpose. The present version follows only `child` and `next`, and a tree assembled by hand with `create_group` could have those links set without the `parent` links. Since every group is about to be freed, its `next` link can be reused to chain the groups that are still waiting. A group's children are put in front of that chain, and then the group's sentinels and the group itself are freed.

Two details need care there. The present function does not free the siblings of the group it is given, so I clear that group's `next` before the loop starts. Finding the end of a child list means walking it once, but each list is walked only when its parent is freed, so the total work stays proportional to the number of groups. The groups are freed in a different order than today, with parents now going before their children. That has no effect, because the loop reads `next` and `child` before it frees a group.

A test should build a chain of nested groups many thousands of levels deep and call `calc_tpr` and `delete_tree` on it. For smaller trees with uneven areas, the cost should equal the result of a simple recursive reference bit for bit, not merely within a tolerance. A depth just above 64 is worth including, because the level array grows there for the first time. Passing `calc_tpr` an inner group should also be checked, since its siblings must not enter the cost.

`finish_group` is static, so a test has to reach it through `optimize_tree`, which the ellipsoid test already calls. The useful check compares the boxes, `obj_cnt` and `child_cnt` of every inner group with those from a build in which each sibling split updates its parent at once. The input should contain groups whose later children split off siblings, because that is where a wrong update order would show. Objects with coordinates at both 0 and -0 would make the check sharper, since a box keeps whichever of the two equal values the widening order leaves in it.

@@ -269,6 +269,14 @@
 
 // ---- Boxes and costs ----
 
+// An array for work on the tree of count items (at least one), old grown or made anew.
+template <typename T>
+static T *tree_array(T *old, size_t count) {
+  T *items = static_cast<T *>(mw_realloc(old, sizeof(T) * (count > 0 ? count : 1)));
+  if (items == nullptr) abortmsg("Insufficient memory for tree.", 1);
+  return items;
+}
+
 static void widen_by_tri(GroupTree *gnode, const Triangle *tri) {
   ++gnode->obj_cnt;
   Vector tmin, tmax;
@@ -341,10 +349,37 @@
 
 float calc_tpr(const GroupTree *gnode) {
   if (gnode->child == nullptr) return float(gnode->obj_cnt);
-  float tpr = float(gnode->child_cnt) * obj.bound_cost;
-  for (const GroupTree *c = gnode->child; c != nullptr; c = c->next)
-    tpr += calc_tpr(c) * c->area / gnode->area;
-  return tpr;
+  // The groups from gnode down to the one being summed wait in an array of their own, so
+  // that a deep tree does not deepen the call stack. Each sum is a float that takes the
+  // children in their order: its rounding depends on it.
+  struct Level {
+    const GroupTree *g;
+    const GroupTree *c;  // the child whose cost is added next
+    float tpr;           // the sum so far
+  };
+  size_t cap = 64, depth = 0;
+  Level *levels = tree_array<Level>(nullptr, cap);
+  levels[depth++] = {gnode, gnode->child, float(gnode->child_cnt) * obj.bound_cost};
+  for (;;) {
+    const GroupTree *c = levels[depth - 1].c;
+    if (c != nullptr && c->child != nullptr) {
+      if (depth == cap) {
+        cap *= 2;
+        levels = tree_array(levels, cap);
+      }
+      levels[depth++] = {c, c->child, float(c->child_cnt) * obj.bound_cost};
+      continue;
+    }
+    // A leaf's cost, or that of a group whose children are all added.
+    float cost = c != nullptr ? float(c->obj_cnt) : levels[--depth].tpr;
+    if (depth == 0) {
+      mw_free(levels);
+      return cost;
+    }
+    Level &up = levels[depth - 1];
+    up.tpr += cost * up.c->area / up.g->area;
+    up.c = up.c->next;
+  }
 }
 
 // ---- The tree's arrays ----
@@ -677,14 +712,6 @@
   unsigned char *added;  // bounds added by each split in the order made, when shown
   size_t splits, room;
 };
-
-// An array of the tree work of count items (at least one), old grown or made anew.
-template <typename T>
-static T *tree_array(T *old, size_t count) {
-  T *items = static_cast<T *>(mw_realloc(old, sizeof(T) * (count > 0 ? count : 1)));
-  if (items == nullptr) abortmsg("Insufficient memory for tree.", 1);
-  return items;
-}
 
 static void note_split(TreePart &part, unsigned added) {
   part.bounds += added;
@@ -738,20 +765,37 @@
   mw_free(waiting);
 }
 
-// A group's box and counts as a build in the one order leaves them. There each split into
-// siblings updates the parent, from its children's boxes as they are then; the children
-// are grown one after the other in their order. So the last update comes from the last
-// child that split off siblings (or from the split that made the children): the children
-// before it are finished by then, the others still hold the boxes they had as leaves.
+// The child at which a group gets its last update in a build in the one order. There each
+// split into siblings updates the parent, from its children's boxes as they are then; the
+// children are grown one after the other in their order. So the last update comes from the
+// last child that split off siblings or, when none did, from the split that made the
+// children, before the first of them is grown.
+static const GroupTree *last_updater(const GroupTree *gnode) {
+  const GroupTree *last = gnode->child;
+  for (const GroupTree *c = gnode->child; c != nullptr; c = c->next)
+    if (c->split_off) last = c;
+  return last;
+}
+
+// The boxes and counts of gnode, which has children, and of the inner groups below it as
+// a build in the one order leaves them. A group is updated when the walk comes to its
+// last_updater: the children before that one are finished by then, the others still hold
+// the boxes they had as leaves. The walk climbs back by the parent links, so that a deep
+// tree does not deepen the call stack.
 static void finish_group(GroupTree *gnode) {
-  GroupTree *last = gnode->child;
-  for (GroupTree *c = gnode->child; c != nullptr; c = c->next)
-    if (c->split_off) last = c;
-  for (GroupTree *c = gnode->child; c != last; c = c->next)
-    if (c->child != nullptr) finish_group(c);
-  update_node(gnode);
-  for (GroupTree *c = last; c != nullptr; c = c->next)
-    if (c->child != nullptr) finish_group(c);
+  GroupTree *c = gnode->child;
+  for (;;) {
+    if (c == last_updater(c->parent)) update_node(c->parent);
+    if (c->child != nullptr) {
+      c = c->child;
+      continue;
+    }
+    while (c->next == nullptr) {
+      c = c->parent;
+      if (c == gnode) return;
+    }
+    c = c->next;
+  }
 }
 
 // On several threads the top of the tree grows a split at a time, all its parts of more
@@ -942,12 +986,22 @@
   free_tree_work(work);
 }
 
+// The groups still to be freed are chained by their next links, the children of a group in
+// front of those already waiting, so that a deep tree does not deepen the call stack.
 void delete_tree(GroupTree *gnode) {
-  for (GroupTree *c = gnode->child, *next; c != nullptr; c = next) {
-    next = c->next;
-    delete_tree(c);
-  }
-  // The triangles and their list nodes go with their pools, when the object is freed.
-  for (TriList2 *sentinel : gnode->index) mw_free(sentinel);
-  mw_free(gnode);
-}
+  gnode->next = nullptr;  // siblings of gnode itself are not freed
+  GroupTree *waiting = gnode;
+  while (waiting != nullptr) {
+    GroupTree *g = waiting;
+    waiting = g->next;
+    if (g->child != nullptr) {
+      GroupTree *last = g->child;
+      while (last->next != nullptr) last = last->next;
+      last->next = waiting;
+      waiting = g->child;
+    }
+    // The triangles and their list nodes go with their pools, when the object is freed.
+    for (TriList2 *sentinel : g->index) mw_free(sentinel);
+    mw_free(g);
+  }
+}
